The board's animated moves add up instead of replacing one another. If a finger lands and lifts again while the board is still springing back, a second spring back joins the first and the board stops well short of its edge. A scroll requested during a spring back misses its target in the same way, and a board that is springing back keeps sliding under a resting finger.

Only one move should drive the board at a time. A draggable board should be caught by a touch, a drag step should end a running scroll, and a requested scroll should survive a plain lift. Leaving the stage mid-touch must not strand the board past an edge.

The fault starts in `setContentOffsetInDuration`. It builds a `Sequence` around a `MoveTo` and hands it to `runAction`, without looking at whether an earlier move of the same layer is still running. `springBack` goes through the same function, so every lift past an edge and every requested scroll simply starts one more action.

That would be harmless if `MoveTo` wrote absolute positions, but it does not. It takes its delta when it starts and then runs as a stackable `MoveBy`, which first follows whatever else moved the node. Two such moves therefore add their deltas, and so do a move and a drag. That suits a general engine action, but it is wrong for a board whose moves each name a destination.

Take a view 960 wide and a board 1920 wide, so the right end is at -960. The finger lifts at x = 200 and the spring back to 0 begins. Halfway through its 0.15 seconds the board is at about 100, and a quick tap lands and lifts there. The present `springBack` sees x > 0 and starts a second `MoveTo` with a delta of about -100, while the first still has about -100 to go. The board ends near -100 instead of 0, and nothing corrects it because -100 lies inside the edges.

With the new lines the touch stops the first spring back at 100, and the lift starts a single move from 100 to 0. The right side works the same way: a board at -1160 is past the right end, so `restingX` gives -960 and one move takes it there.

A requested scroll has the same problem. `GameWorldItems` calls `setContentOffset` with an animated target of -x when it wants to bring a place into view. If that target is -500 and a spring back is passing 100 on its way to 0, the present code adds a delta of -600 to the remaining -100 and the board ends near -600. After the change the scroll replaces the spring back and the board ends at -500.

The two kinds of move need to be told apart, because they deserve different treatment. A spring back is only housekeeping and can be restarted at any lift, whereas a scroll has a destination that somebody chose. I give each its own action tag and find the running one with `getActionByTag`. That needs no new member in the class, and the action manager stays the only record of what is running, so no flag can go stale when an action finishes or is stopped by other means.

I considered calling `stopAllActions` before each move, which would be shorter. It would also kill any action that other code runs on this layer, and this file has no say over those. Tags limit the effect to the moves that this class starts. The tag values are arbitrary, so it is still worth checking that nothing else tags an action on the scroller with the same numbers.

On touch down I stop only the spring back, and only while `m_dragEnabled` and `m_canMove` are both set. If the board cannot be dragged, there is no point in holding it past its edge, so it keeps returning. A lift during that return is safe, because `startMove` stops the old spring back before it starts the new one. Touches that are claimed but ignored return before this point, so a second finger or the other player's half cannot catch the board.

A requested scroll is not stopped by touch down, since a mere tap should not cancel the view that was asked for. A real drag step does stop it. In `setContentOffset` the check is `s != 0`, taken after the listener's speed is applied, so a purely vertical finger move or a board slowed to zero leaves the scroll running. This is a visible difference: today the drag and the scroll are summed, and afterwards the finger takes the board over.

The lift then has one more case to respect. If a scroll is still running when the finger goes up, the board may be past an edge only because the scroll started there. The present `springBack` would add its own move and push the board beyond the scroll's target. The new one returns early when it finds `kScrollTag`. This does not lose a needed correction after a drag, because a drag step that moves the board has already stopped the scroll, and the spring back then runs normally.

Catching the board makes the exit path matter more. `onExit` forgets the followed touch, so no lift will ever start the spring back, and a board that was caught or dragged past an edge would still be there on return. I put it straight on its edge when a touch is being followed. An animation makes no sense for a layer that is leaving the stage, and a direct `setPosition` leaves no extra action behind. If a requested scroll is in progress I leave the position alone, because shifting it would also shift where that stackable move ends.

The edge rule is now needed in two places, so `restingX` holds it, and `rightEndX` gives the right end to it and to the drag clamp. The comparisons keep their order: x > 0 is tested first, then x < `rightEnd`, and any other x is already at rest. The halving and the bounds in `setContentOffset` keep their formulas, so a drag with no animation running moves the board exactly as before.

Both animated moves still end with the call to `stoppedAnimatedScroll`. It costs one repeated `Sequence` expression in `springBack`, but the end-of-move hook keeps covering both kinds. `setContentOffsetInDuration` keeps its signature and its destination, so an undisturbed scroll behaves as today, including one whose target lies past an edge. I do not add any clamping there, since that would change what a caller receives.

Tests should pin down the end positions. A tap halfway through a spring back must leave the board on the edge on both sides, and a finger held down must keep it where it was caught. An animated scroll started during a spring back must end at its own offset, and must do so even if a touch lands and lifts without moving. A drag step during a scroll must end the scroll. With `setCanMove(false)` the spring back must carry on under the finger, and an exit during a drag past the edge must leave x at 0 or at the right end.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The tags of the board's two animated moves, so that each can be found and
+// stopped: the spring back to an edge, and a scroll that a caller asked for.
+constexpr int kSpringBackTag = 9101;
+constexpr int kScrollTag = 9102;
+
+// The board's x when its right end meets the view's.
+float rightEndX(const engine::Size& view, const engine::Size& board) { return view.width - board.width; }
+
+// Where a board at x comes to rest: on the edge it has passed, else where it is.
+float restingX(float x, float rightEnd) {
+  if (x > 0) return 0;
+  return x < rightEnd ? rightEnd : x;
+}
+
+void stopMove(engine::Node* board, int tag) {
+  if (engine::Action* move = board->getActionByTag(tag)) board->stopAction(move);
+}
+
+void stopMoves(engine::Node* board) {
+  stopMove(board, kSpringBackTag);
+  stopMove(board, kScrollTag);
+}
+
+// Moves are stackable: two at once add up and miss both their targets, so a
+// new one takes the place of whatever still runs.
+void startMove(engine::Node* board, engine::Action* move, int tag) {
+  stopMoves(board);
+  move->setTag(tag);
+  board->runAction(move);
+}
+
 // The record's drag factor on every step of the board; 1 before a record exists.
 float dragFactor() {
   GameRecord* game = GameRecord::getSingletonPtr();
@@ -38,7 +69,13 @@
 
 void ScrollLayer::onExit() {
   engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-  // The followed touch's end will not come here any more.
+  // The followed touch's end will not come here any more, nor the spring back
+  // it would start: the board goes to its edge at once. A scroll under way
+  // keeps its course, which a shift here would carry past its target.
+  if (m_followed != nullptr && getActionByTag(kScrollTag) == nullptr) {
+    stopMove(this, kSpringBackTag);
+    setPosition(restingX(getPositionX(), rightEndX(m_viewSize, getContentSize())), 0);
+  }
   m_followed = nullptr;
   m_touching = false;
   Layer::onExit();
@@ -53,6 +90,9 @@
   // followed one, so two fingers never make the board jump between them.
   if (throwPoint(location) || m_followed != nullptr) return true;
   m_followed = touch;
+  // The finger catches a board that springs back; its lift starts the way back
+  // anew. A board that can not be dragged is not held past its edge.
+  if (m_dragEnabled && m_canMove) stopMove(this, kSpringBackTag);
   m_lastPoint = PointToDoubleClickPoint(location);
   if (m_delegate != nullptr)
     m_delegate->onScrollTouchDown(static_cast<int>(m_lastPoint.x), static_cast<int>(m_lastPoint.y));
@@ -105,14 +145,17 @@
   springBack();
 }
 
+// A scroll that still runs has its own target and is left to reach it; a drag
+// step would have stopped it.
 void ScrollLayer::springBack() {
+  if (getActionByTag(kScrollTag) != nullptr) return;
   const float x = getPositionX();
-  const float rightEnd = m_viewSize.width - getContentSize().width;
-  if (x > 0) {
-    setContentOffsetInDuration(engine::Point(0, 0), kScrollBackDuration);
-  } else if (x < rightEnd) {
-    setContentOffsetInDuration(engine::Point(rightEnd, 0), kScrollBackDuration);
-  }
+  const float rest = restingX(x, rightEndX(m_viewSize, getContentSize()));
+  if (rest == x) return;
+  startMove(this,
+            engine::Sequence::create(engine::MoveTo::create(kScrollBackDuration, engine::Point(rest, 0)),
+                                     engine::CallFunc::create(this, &ScrollLayer::stoppedAnimatedScroll)),
+            kSpringBackTag);
 }
 
 // Past the left edge every step is halved; on the right only a step that
@@ -125,9 +168,12 @@
   }
   const float speed = m_delegate != nullptr ? m_delegate->getMoveDelaySpeed() : 1.0f;
   const float s = offset.x * speed;
+  // A step that moves the board takes it over: a move still running would add
+  // the rest of its way to the drag.
+  if (s != 0) stopMoves(this);
   const float x = getPositionX();
   const float half = m_viewSize.width / 2;
-  const float rightEnd = m_viewSize.width - getContentSize().width;
+  const float rightEnd = rightEndX(m_viewSize, getContentSize());
   const float k = m_doubleClick ? m_doubleScale : 1.0f;
   const float t = x + s / k;
   float next = (t > 0 || t < rightEnd - half) ? x + s / 2 : x + s;
@@ -138,8 +184,10 @@
 }
 
 void ScrollLayer::setContentOffsetInDuration(const engine::Point& offset, float duration) {
-  runAction(engine::Sequence::create(engine::MoveTo::create(duration, offset),
-                                     engine::CallFunc::create(this, &ScrollLayer::stoppedAnimatedScroll)));
+  startMove(this,
+            engine::Sequence::create(engine::MoveTo::create(duration, offset),
+                                     engine::CallFunc::create(this, &ScrollLayer::stoppedAnimatedScroll)),
+            kScrollTag);
 }
 
 void ScrollLayer::setDoubleClick(bool on, int side, float scale, float offset) {
